A Catalogue::Find that overlaps a Release can return null even though the catalogue can be loaded again and holds a matching member. The caller takes that null to mean there is no such object. Find should return null only when no member matches or the catalogue cannot be loaded.

Find calls Get to make sure the list exists, and only then takes mutex_ and reads list_ again. Nothing holds the lock between those two steps, so a Release on another thread can empty list_ in the gap. The second read then gives null, and Find returns null without ever calling match. That null looks the same as "no member matches", although the header promises null only when no member matches or the load fails. The application and secret-level look-ups both go through Find, so a known application or level can briefly seem not to exist.

The cause is that the load and the search run in two separate critical sections, so I want both under a single hold of the lock. Find cannot simply call Get while it holds mutex_, because Get locks the same non-recursive mutex. I therefore move the body of the load into a file-local function that expects the lock to be held, and both Get and Find use it. Retrying Get in a loop inside Find would also work, but repeated releases could keep it going round, and each round could cost another look-up. Holding the lock during the look-up is nothing new, since Get already does so.

Take a loaded catalogue with a member that match accepts, and a Release that lands just after Find's call to Get. Today list_ reads as null and Find returns null. With the new lines, if Release gets the lock first, Find sees the absent list, loads it and searches the fresh members; if Find gets the lock first, it searches the old list and Release waits. When the look-up itself returns null, list_ stays null and Find still returns null, so a later call tries again.

Get keeps its lock-free first read and its release store, so callers that find the list loaded take no lock there. The pointer Find returns can still die in a later Release, as the ownership rule says. A test should run Find with an always-true match against a thread that calls Release repeatedly, using a prototype whose look-up always yields a member. It should check only that the result is not null, without dereferencing it. A second case should make the look-up fail once and check that Find gives null and then succeeds on the next call.

@@ -43,24 +43,30 @@
   RegisterCacheRelease(release_order, release);
 }
 
+// The list in `slot`, loaded through the prototype when absent; null when it cannot be loaded.
+// The caller holds the catalogue's lock.
+static DataObjectList* LoadAbsent(std::atomic<DataObjectList*>* slot, CDataObject* (*prototype)()) {
+  DataObjectList* list = slot->load(std::memory_order_relaxed);
+  if (list == nullptr) {
+    ValueMap none;
+    list = prototype()->Lookup(&none);
+    slot->store(list, std::memory_order_release);
+  }
+  return list;
+}
+
 DataObjectList* Catalogue::Get() {
   DataObjectList* list = list_.load(std::memory_order_acquire);
   if (list != nullptr) return list;
   std::lock_guard<std::mutex> lock(mutex_);
-  list = list_.load(std::memory_order_relaxed);
-  if (list == nullptr) {
-    ValueMap none;
-    list = prototype_()->Lookup(&none);
-    list_.store(list, std::memory_order_release);
-  }
-  return list;
+  return LoadAbsent(&list_, prototype_);
 }
 
 CDataObject* Catalogue::Find(const std::function<bool(CDataObject*)>& match) {
-  if (Get() == nullptr) return nullptr;
+  // Loaded and searched under one lock, so that no release comes between the two.
   std::lock_guard<std::mutex> lock(mutex_);
-  DataObjectList* list = list_.load(std::memory_order_relaxed);
-  if (list == nullptr) return nullptr;  // released meanwhile
+  DataObjectList* list = LoadAbsent(&list_, prototype_);
+  if (list == nullptr) return nullptr;
   for (CDataObject* member : *list) {
     if (member != nullptr && match(member)) return member;
   }
